Writing the recovery volumes is meant to share the work between two threads, but the second thread only ever takes the last volume, on the belief that it is the largest. The last volume holds whatever is left over, so it can be the smallest, and then nearly all the bytes go through one thread while the other sits idle. The volumes' slices should be divided so that both threads carry a similar load for any slice count. Once one write fails, no further volume should be started. File names and contents must stay exactly as they are.

Output::Add cuts the exponents it receives into runs, one per volume, and then divides those runs between two threads. The division is fixed: the run at the back of the vector goes to std::async, and the calling thread writes every other run in a loop. The comment gives the reason, which is that the last volume is the largest.

That reason only holds for some slice counts. volumeSize_ doubles with each volume, so the volumes hold 1, 2, 4, 8 slices and so on, but the final one is cut to std::min(volumeSize_, all - volumeFirst_). It holds the remainder, which can be anything from one slice up to the full doubled size. Just past a doubling boundary, the remainder is tiny.

Take 16 recovery slices written by one Add. The volumes hold 1, 2, 4, 8 and 1 slices. Under the present lines the second thread gets the last volume with its single slice, and the calling thread writes the other 15. That is practically a single-threaded write with the cost of a thread added. With 26 slices the volumes hold 1, 2, 4, 8 and 11, and the split is 11 against 15, which is acceptable. The quality of the division therefore depends on the accident of the count.

The smallest fix would be to find the largest run and hand that one to the second thread. For 16 slices it gives 8 against 8. For 10 slices, however, the volumes are 1, 2, 4 and 3, and it gives 4 against 6, where 5 against 5 is possible. It is still a division fixed in advance, and it assumes that every slice takes the same time to write, which a file system does not promise.

I prefer to let both threads take runs from one shared list, sorted by descending size. An atomic index says which run is next, and each thread takes another when it is done with its current one. With equal write speeds, 16 slices come out as 8 on one thread and 4, 2, 1 and 1 on the other. For 26 slices, one thread takes 11 and then 2, the other 8, 4 and 1, so both write 13. If one file is slower than the others, the other thread simply takes more of the list.

I keep the number of threads at two. More threads would be easy with a shared index, but the largest volume is one sequential file that a single thread has to write, and it is often close to half of the slices. A third thread would have little left to gain, and it would put more concurrent writes on the same disk.

Runs are independent of each other, so changing their order is safe. Each run has its own WritableFile, and within a run the slices still go out in ascending exponent order with the packet copies between them. The shared inputs, namely heads, recovery, the critical packets and the creator packet, are only read while the two threads work. No file is touched by more than one thread within a call.

The temporary files must still be made on the calling thread, as the present comment says, and in volume order, because outs_ is indexed by position. So I separate the two concerns. One step walks the volumes, makes the files of those that begin in this call and returns the runs. Only after that are the runs sorted and shared out. Sorting the runs does not disturb outs_, and Name still goes through the files in the same order.

To make that walk simple, I compute the volumes once in the constructor instead of tracking volumeFirst_ and volumeSize_ across calls. Each volume has its first exponent, its slice count and the number of copies of the index's packets it carries. The copy count depends only on the volume's size, so it belongs there and not in the write loop. A run is then the intersection of a volume with the exponents at hand.

A set that needs several passes calls Add several times, and a volume can be spread over more than one call. WriteRecoverySet does this with ascending, adjacent ranges. A volume's file is made when a run starts at the volume's first exponent, and later runs of that volume find the file already at its place in outs_. The position of a slice is still counted from the volume's first exponent, so the spread of the packet copies and the creator packet after the final slice are the same as for a volume written in one call. If a call has only one run, no second thread is started.

Failures need some care. Today, if the write on the second thread fails, the calling thread still writes all of its volumes before last.get() rethrows. With a shared index, a thread that catches an exception can move the index to the end and rethrow, so the other thread finishes its current run and takes no more. If both threads fail, the calling thread's exception is the one that propagates, as it is now.

The lifetimes work out in the same way as before. The future comes from std::async, so its destructor waits for the task. It is declared after the runs, the index and the lambda, so when the calling thread throws, the other thread has ended before anything it refers to is destroyed. If std::async itself throws std::system_error, the calling thread goes through the whole list alone, and the only difference from today is that it starts with the largest run.

The output must stay byte for byte what it is. For a volume of 8 slices the loop on 2u << (copies - 1) still gives 4 copies, and for a single slice it gives 1. The names still come from RecoveryFileTitles by position, with the index first. EarlyRecoverySet::Write hands all slices to one Add, so it gains from the balance in the same way, and no signature that a caller depends on changes.

A test should pin the contents first: the files of a set made in one pass and in several should be identical for counts on both sides of a doubling boundary, such as 15, 16 and 17. A second test could use a FileSystemWrapper whose files fail on a write, and check that the Failure reaches the caller and that no file of the set gets its final name. The balance itself depends on timing, so I would not assert which thread writes which volume.

@@ -1,6 +1,7 @@
 #include "engine/recovery/writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <optional>
@@ -71,6 +72,28 @@
         }
     }
     return order;
+}
+
+// A volume of the set: the run of exponents whose slices it holds.
+struct Volume {
+    std::uint32_t first;
+    std::uint32_t count;
+    std::uint32_t copies;  // of the index's packets, spread among its slices
+};
+
+// The volumes of a set of `count` recovery slices: 1, 2, 4, ... slices and the rest.
+std::vector<Volume> VolumesOf(std::uint32_t count) {
+    std::vector<Volume> volumes;
+    std::uint32_t size = 1;
+    for (std::uint32_t first = 0; first < count; first += size, size *= 2) {
+        const std::uint32_t held = std::min(size, count - first);
+        // As many copies of the index's packets as the volume has doublings, so that a volume
+        // still tells what it protects when some of it is damaged.
+        std::uint32_t copies = 1;
+        while ((2u << (copies - 1)) <= held) ++copies;
+        volumes.push_back({first, held, copies});
+    }
+    return volumes;
 }
 
 // Stops a pass that was told to stop.
@@ -189,7 +212,8 @@
     }
 
     // Writes the set's files: the index once the first pass is done, then the volumes, each
-    // holding the slices of a run of exponents (1, 2, 4, ... and the rest), as they are made.
+    // holding the slices of a run of exponents (1, 2, 4, ... and the rest), as they are made,
+    // two volumes at a time.
     class Output {
     public:
         Output(const SetWork& work, const std::string& folder, const std::string& title,
@@ -197,6 +221,7 @@
             : work_(work),
               folder_(folder),
               titles_(RecoveryFileTitles(title, work.plan().count)),
+              volumes_(VolumesOf(work.plan().count)),
               permissions_(permissions),
               files_(files),
               creator_(par2::CreatorPacket(work.set_.id, kCreator)) {
@@ -211,60 +236,35 @@
                     outs_[0]->file().Write(packet.data(), packet.size());
                 outs_[0]->file().Write(creator_.data(), creator_.size());
             }
-            const std::uint32_t all = work_.plan().count;
             const std::vector<std::string> heads =
                 par2::RecoveryPacketHeads(work_.set_.id, first, recovery);
-            // The runs of exponents by volume, each volume's file made here, on this thread.
-            struct Run {
-                WritableFile* out;
-                std::uint32_t volumeFirst;
-                std::uint32_t count;  // of the volume's slices
-                std::uint32_t from;
-                std::uint32_t to;
-            };
-            std::vector<Run> runs;
-            for (std::uint32_t e = first; e < first + recovery.size(); ++e) {
-                if (e == volumeFirst_ + volumeSize_) {
-                    volumeFirst_ = e;
-                    volumeSize_ *= 2;
-                }
-                if (e == volumeFirst_)
-                    outs_.push_back(std::make_unique<TemporaryFile>(
-                        files_, folder_ + titles_[outs_.size()], "par2", permissions_));
-                if (runs.empty() || runs.back().volumeFirst != volumeFirst_)
-                    runs.push_back({&outs_.back()->file(), volumeFirst_,
-                                    std::min(volumeSize_, all - volumeFirst_), e, e});
-                runs.back().to = e + 1;
-            }
-            const auto write = [&](const Run& run) {
-                // As many copies of the index's packets as the volume has doublings, spread
-                // among its slices, so that a volume still tells what it protects when some of
-                // it is damaged.
-                std::uint32_t copies = 1;
-                while ((2u << (copies - 1)) <= run.count) ++copies;
-                const std::size_t spread = copies * critical.size();
-                for (std::uint32_t e = run.from; e < run.to; ++e) {
-                    const std::uint32_t i = e - run.volumeFirst;
-                    run.out->Write(heads[e - first].data(), heads[e - first].size());
-                    run.out->Write(recovery[e - first].data(), work_.slice_);
-                    for (std::size_t c = i * spread / run.count; c < (i + 1) * spread / run.count;
-                         ++c)
-                        run.out->Write(critical[c % critical.size()].data(),
-                                       critical[c % critical.size()].size());
-                    if (i + 1 == run.count) run.out->Write(creator_.data(), creator_.size());
+            std::vector<Run> runs =
+                StartRuns(first, first + static_cast<std::uint32_t>(recovery.size()));
+            // The largest first: two threads take the runs in turn, each the next one when it is
+            // done with its last, and the small ones at the end even out their shares.
+            std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+                return a.to - a.from > b.to - b.from;
+            });
+            std::atomic<std::size_t> next{0};
+            const auto share = [&] {
+                try {
+                    for (std::size_t r = next++; r < runs.size(); r = next++)
+                        WriteRun(runs[r], first, heads, recovery);
+                } catch (...) {
+                    next = runs.size();  // the other thread starts no more of them
+                    throw;
                 }
             };
-            // The last volume, the largest, on a thread of its own, the others on this one.
-            std::future<void> last;
+            std::future<void> other;
             if (runs.size() > 1) {
                 try {
-                    last = std::async(std::launch::async, write, std::cref(runs.back()));
+                    other = std::async(std::launch::async, share);
                 } catch (const std::system_error&) {
                     // No second thread: this one writes them all.
                 }
             }
-            for (std::size_t v = 0; v + (last.valid() ? 1 : 0) < runs.size(); ++v) write(runs[v]);
-            if (last.valid()) last.get();
+            share();
+            if (other.valid()) other.get();
         }
 
         // Every file on the disk, then all of them named.
@@ -274,15 +274,58 @@
         }
 
     private:
+        // The slices of a volume that one Add writes: those of exponents [from, to).
+        struct Run {
+            const Volume* volume;
+            WritableFile* out;
+            std::uint32_t from;
+            std::uint32_t to;
+        };
+
+        // The runs of the exponents [first, end) by volume, in the volumes' order. The file of
+        // each volume that begins among them is made here, on the caller's thread.
+        std::vector<Run> StartRuns(std::uint32_t first, std::uint32_t end) {
+            std::vector<Run> runs;
+            for (std::size_t v = 0; v < volumes_.size(); ++v) {
+                const Volume& volume = volumes_[v];
+                const std::uint32_t from = std::max(first, volume.first);
+                const std::uint32_t to = std::min(end, volume.first + volume.count);
+                if (from >= to) continue;
+                if (from == volume.first)
+                    outs_.push_back(std::make_unique<TemporaryFile>(
+                        files_, folder_ + titles_[v + 1], "par2", permissions_));
+                runs.push_back({&volume, &outs_[v + 1]->file(), from, to});
+            }
+            return runs;
+        }
+
+        // Writes a run's slices, `heads` and `recovery` being those from exponent `first` on,
+        // with the volume's copies of the index's packets spread among them.
+        void WriteRun(const Run& run, std::uint32_t first, const std::vector<std::string>& heads,
+                      const std::vector<std::vector<char>>& recovery) const {
+            const std::vector<std::string>& critical = work_.critical_;
+            const std::uint32_t count = run.volume->count;
+            const std::size_t spread = run.volume->copies * critical.size();
+            for (std::uint32_t e = run.from; e < run.to; ++e) {
+                const std::uint32_t i = e - run.volume->first;
+                run.out->Write(heads[e - first].data(), heads[e - first].size());
+                run.out->Write(recovery[e - first].data(), work_.slice_);
+                for (std::size_t c = i * spread / count; c < (i + 1) * spread / count; ++c) {
+                    const std::string& packet = critical[c % critical.size()];
+                    run.out->Write(packet.data(), packet.size());
+                }
+                if (i + 1 == count) run.out->Write(creator_.data(), creator_.size());
+            }
+        }
+
         const SetWork& work_;
         const std::string folder_;
-        const std::vector<std::string> titles_;
+        const std::vector<std::string> titles_;  // the index's, then the volumes'
+        const std::vector<Volume> volumes_;
         const std::uint32_t permissions_;
         FileSystem& files_;
         const std::string creator_;
-        std::vector<std::unique_ptr<TemporaryFile>> outs_;
-        std::uint32_t volumeFirst_ = 0;
-        std::uint32_t volumeSize_ = 1;
+        std::vector<std::unique_ptr<TemporaryFile>> outs_;  // as titles_, those begun so far
     };
 
 private:
